The corpus replay of the weapons, actor class and equipments targets can pass without reading an input. Each run function first writes its input to a file in the world's folder, and when that write fails it returns quietly. The replay still counts the input, so a full or blocked temporary folder looks like a clean pass. The replay should fail, naming the target, when an input, or the actors list that must name it, did not get written for its reader. A small case should also pin down that a blocked file is noticed. Refusals by the readers must keep passing.

The replay hands each input to `entry.run(world, data, size)` and looks at nothing afterwards. The comment above the test says as much: a refusal passes as long as the run returns without a failure. That is right for refusals, because the run functions catch `CException` and treat it as an orderly answer. It is too generous for another kind of return.

`runWeaponsInput`, `runActorClassInput` and `runEquipmentsInput` do not parse the bytes from memory. They write them to a file in `world.folder`, and only then does a manager load that path. If `writeInputFile` answers false, the function returns before any reader is called. Nothing is thrown and nothing is reported, so from the test a skipped input and a refused one look the same. `replayCorpus` counts files it has passed to the callback, so the minimum of four does not help either.

I could make the run functions return whether they got as far as the reader, but they live in a header that the fuzz targets probably use too, and their `void` signature suits those. The outcome can be observed from the test without touching them, because the files stay in the world's folder after the run. So I put the check in a helper, `runReachesReader`, which wraps one run and answers whether its files were really there.

Looking for the file afterwards is not enough on its own, since the same world serves every input and the previous input's file is still in place. Comparing the bytes settles most of that, but two inputs with equal contents would still be confused. The actors list is worse, because its text is the same for every actor class input. The helper therefore removes both files before the run, and whatever it finds afterwards was written by this run. For the two targets without a list, `list` is an empty string, and removing an empty path does nothing.

The actor class target needs the second file because `runActorClassInput` writes `Class.xml` and then `ActorsList.xml`, and it gives up if either write fails. A correct `Class.xml` alone does not show that the class was loaded. For that row I also require the list to be a regular file that contains the path of the input. The other two rows pass `nullptr` for `listFile`, which skips this part.

Empty inputs deserve care. `readText` gives an empty string for a file that cannot be opened, which equals an empty input, so comparing text alone would accept a missing file. Checking `is_regular_file` first separates the two. I build the expected text from the range `data` to `data + size`, which is also valid when an empty vector hands over a null pointer with size 0.

Take a weapons input of the single byte `<` while a non-empty folder occupies the name `Weapons.xml`. Today `fopen` fails, the run returns, no expectation fails and the input is counted as replayed. With the helper, the folder survives the removal because it is not empty, `is_regular_file` is false, and the expectation fails with `WeaponsFuzz` in its message under the trace of the input's name. When the same byte is written normally, the file holds exactly `<`, the helper answers true, and it does not matter whether the reader accepts or refuses it.

The helper itself needs a test, since in a healthy environment it should always answer true. I block `Weapons.xml` and `ActorsList.xml` with folders that each hold another folder, which makes both the removal and the opening for writing fail. An empty weapons input and a one-byte weapons input must both answer false. An actor class input must answer false as well, although its `Class.xml` is written, and that covers the list check separately. None of these calls reaches a parser, so the case does not depend on how malformed XML is handled.

There is a limit to what this proves. It shows that the bytes were in place for the reader, not that the reader accepted them, and I want to keep that distinction because refused inputs are legitimate corpus entries. I adjust the comment above the table to say so. The mod records replay needs no such check, because `runModRecordsInput` works directly on the bytes and writes no file that could fail.

@@ -5,6 +5,7 @@
 
 #include "IKernel/Tests/FuzzCorpus.h"
 #include "IKernel/Tests/LogCapture.h"
+#include "IKernel/Tests/TempFolder.h"
 
 #include "OrvaneTestPaths.h"
 
@@ -13,10 +14,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+
+namespace
+{
+    // Runs one input and tells whether its files were written for the reader: a run function that cannot write
+    // them returns without reading, and nothing else shows it. Files of an earlier input are removed first.
+    template <typename TRun>
+    bool runReachesReader(Orvane::Engine::Fuzzing::SGameListWorld& world, TRun run, const char* inputFile,
+                          const char* listFile, const std::uint8_t* data, std::size_t size)
+    {
+        using Orvane::Engine::Testing::readText;
+        const std::string input = world.folder / inputFile;
+        const std::string list = listFile != nullptr ? world.folder / listFile : std::string();
+        std::error_code error;
+        std::filesystem::remove(input, error);
+        std::filesystem::remove(list, error);
+        run(world, data, size);
+        // A missing file reads as an empty text, so an empty input needs the file itself to be there.
+        return std::filesystem::is_regular_file(input, error) && readText(input) == std::string(data, data + size) &&
+               (listFile == nullptr || (std::filesystem::is_regular_file(list, error) &&
+                                        readText(list).find(input) != std::string::npos));
+    }
+} // namespace
 
 // One table drives all three targets: each row pairs a corpus folder with its run function and the
-// game's data to replay after it. Nothing here checks an input's result; a refusal passes as long
-// as the run returns without a failure.
+// game's data to replay after it. Nothing here checks what a reader makes of an input; a refusal passes
+// as long as the input was written for the reader and the run returns without a failure.
 TEST(GameListCorpus, KeptWeaponsClassesAndEquipmentsLoadOrAreRefused)
 {
     using namespace Orvane::Engine;
@@ -31,16 +55,20 @@
     {
         const char* target;
         TRun run;
+        // What the run writes in the world's folder: the input, and the list that names it (null for none).
+        const char* inputFile;
+        const char* listFile;
         std::filesystem::path data;
-    } cases[] = {{"WeaponsFuzz", Fuzzing::runWeaponsInput, config / "Weapons.xml"},
-                 {"ActorClassFuzz", Fuzzing::runActorClassInput, config / "Actors"},
-                 {"EquipmentsFuzz", Fuzzing::runEquipmentsInput, config / "Equipments.xml"}};
+    } cases[] = {{"WeaponsFuzz", Fuzzing::runWeaponsInput, "Weapons.xml", nullptr, config / "Weapons.xml"},
+                 {"ActorClassFuzz", Fuzzing::runActorClassInput, "Class.xml", "ActorsList.xml", config / "Actors"},
+                 {"EquipmentsFuzz", Fuzzing::runEquipmentsInput, "Equipments.xml", nullptr, config / "Equipments.xml"}};
     for (const auto& entry : cases)
     {
         const auto run = [&](const std::uint8_t* data, std::size_t size, const std::string& name)
         {
             SCOPED_TRACE(name);
-            entry.run(world, data, size);
+            EXPECT_TRUE(runReachesReader(world, entry.run, entry.inputFile, entry.listFile, data, size))
+                << entry.target << ": the input was not written for its reader";
         };
         // The minimum of four makes a missing or emptied corpus fail instead of passing with
         // nothing replayed.
@@ -63,6 +91,21 @@
     }
 }
 
+TEST(GameListCorpus, UnwrittenInputIsNotTakenAsReplayed)
+{
+    using namespace Orvane::Engine;
+    Testing::CLogCapture log;
+    Fuzzing::SGameListWorld world;
+    // Folders that are not empty stand in the files' places: they can be neither removed nor written to.
+    std::filesystem::create_directories(world.folder / "Weapons.xml/Taken");
+    std::filesystem::create_directories(world.folder / "ActorsList.xml/Taken");
+    const std::uint8_t byte = '<';
+    EXPECT_FALSE(runReachesReader(world, Fuzzing::runWeaponsInput, "Weapons.xml", nullptr, nullptr, 0));
+    EXPECT_FALSE(runReachesReader(world, Fuzzing::runWeaponsInput, "Weapons.xml", nullptr, &byte, 1));
+    // Here the input itself is written, but not the list that names it.
+    EXPECT_FALSE(runReachesReader(world, Fuzzing::runActorClassInput, "Class.xml", "ActorsList.xml", &byte, 1));
+}
+
 TEST(GameListCorpus, KeptModRecordsAreAdmittedOrRefusedInOrder)
 {
     using namespace Orvane::Engine;
